The `time` command of pathspan_bench reports only a median wall time, so steady runs look the same as runs that varied widely. I want a `spread` command that also reports the fastest and slowest wall time, so a noisy comparison can be recognised. The output of `time` must stay as it is.

`timeCommand` collects one wall time per run in `walls`, sorts the vector, and prints only the element at `walls.size() / 2`, along with the median peak memory and the exit status. The sorted vector already holds the fastest and slowest run at its two ends, but both are thrown away. If three runs take 0.11, 0.12 and 0.13 seconds, the first field is 0.120000. If they take 0.10, 0.12 and 0.90 seconds, it is also 0.120000, and nothing in the output shows that the second measurement is much less trustworthy.

The simplest step would be to append two fields to what `time` prints. However, the benchmark script probably splits that line into exactly three values, and I would have to check it before widening the line. A separate `spread` command avoids that question. It runs the same measurement through the same function, with a `bool` parameter deciding whether the two extra fields follow. I prefer the minimum and maximum to a standard deviation, because the runs are few and one slow outlier is exactly what the reader needs to see.

With the second set of times, `spread 3 CMD` prints the three fields of `time` and then 0.100000 and 0.900000, while `time 3 CMD` still prints its three fields and a line feed. With one run, the median, minimum and maximum are all equal. With two runs the index is 1, so the median field equals the maximum; that is how `time` already picks it, and I leave it alone. `walls` cannot be empty when it is printed, because `main` calls `timeCommand` only when `runs > 0`. `spread 0 CMD` therefore falls through to the usage text and returns 2, just as `time 0 CMD` does.

The usage text and the opening comment have to name the new command too. A test should pin the field counts, three for `time` and five for `spread`, and check that minimum, median and maximum come in ascending order. It should not expect particular times.

@@ -7,7 +7,11 @@
 //                                      peak_rss_after_reading_bytes peak_rss_bytes
 //                                      teardown_s
 //   pathspan_bench time RUNS CMD... -> median_wall_s median_peak_rss_bytes exit_status
+//   pathspan_bench spread RUNS CMD... -> the fields of `time`, then min_wall_s max_wall_s
 //   pathspan_bench index FILE       -> inserts_s lookups_s
+//
+// `spread` measures as `time` does and adds the fastest and the slowest run's
+// wall time, which tell whether the median comes from steady runs.
 //
 // `index` stores the file's numbers in the index plainly, without the
 // reader's look-ahead and recent records: every IN and gate number inserted
@@ -145,7 +149,8 @@
   return found == named.size() ? 0 : 2;
 }
 
-int timeCommand(int runs, char** command) {
+// With `spread`, the fastest and slowest wall times follow the usual fields.
+int timeCommand(int runs, char** command, bool spread) {
   std::vector<double> walls;
   std::vector<long long> peaks;
   int status = 0;
@@ -171,7 +176,9 @@
   }
   std::sort(walls.begin(), walls.end());
   std::sort(peaks.begin(), peaks.end());
-  std::printf("%.6f %lld %d\n", walls[walls.size() / 2], peaks[peaks.size() / 2], status);
+  std::printf("%.6f %lld %d", walls[walls.size() / 2], peaks[peaks.size() / 2], status);
+  if (spread) std::printf(" %.6f %.6f", walls.front(), walls.back());
+  std::printf("\n");
   return 0;
 }
 
@@ -180,13 +187,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return phases(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "index") == 0) return timeIndex(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
+  const bool spread = argc >= 4 && std::strcmp(argv[1], "spread") == 0;
+  if (spread || (argc >= 4 && std::strcmp(argv[1], "time") == 0)) {
     const int runs = std::atoi(argv[2]);
-    if (runs > 0) return timeCommand(runs, argv + 3);
+    if (runs > 0) return timeCommand(runs, argv + 3, spread);
   }
   std::fputs(
       "usage: pathspan_bench phases FILE | pathspan_bench time RUNS CMD... | "
-      "pathspan_bench index FILE\n",
+      "pathspan_bench spread RUNS CMD... | pathspan_bench index FILE\n",
       stderr);
   return 2;
 }
